`Util::NumberToString` shortens amounts only up to millions, and only when they are positive. A reward of 2,500,000,000 reads "2500m", and a loss of 1,500 reads "-1500" while a gain of 1,500 reads "1.5k". Amounts above a billion should read in billions with "b", and those above a trillion in trillions with "t". Negative amounts should shorten exactly as positive ones do, with a minus in front. An infinite amount should get its plain number text, not a not-a-number text with a suffix. Finite positive amounts up to a billion must keep their present texts, because players already know them.

`NumberToString` turns an amount into the short text a player reads, for example the reward gold on a shop item. It has two thresholds today. Anything above 1,000,000 is divided by a million and gets "m", anything above 1,000 is divided by a thousand and gets "k", and everything else goes to `ToText` in full. The rounding to two decimals happens in a local lambda, `compact`, which works in whole hundredths.

The first gap is at the top of the range. The "m" branch has no upper limit, so the number in front of the suffix keeps growing. For 2,500,000,000 the lambda computes 2500 and returns "2500m", and the largest 64-bit amount comes out as "9223372036854.78m". Gold is handled as a 64-bit integer elsewhere in the program, so nothing in the type stops amounts from getting that large. A text meant to be compact stops being compact just where the amounts are largest.

The second gap is the sign. Both conditions compare the signed value with a positive threshold, so a negative amount never passes either of them. An input of -1500 falls through to `ToText(num)` and reads "-1500", while 1500 reads "1.5k". With -2,345,678 the player gets all seven digits, although the same amount as a gain reads "2.35m".

I could add two more `if` lines above the existing ones and repeat all four for negative values, but that makes eight conditions that have to agree with each other. The thresholds and suffixes are really data, so I put them in a small table, `NUMBER_UNITS`, with one entry per unit. One function then picks the unit and another writes the amount in it. A further unit later would mean one more entry in the table and its new length.

The lookup walks the table and takes the first unit that the amount exceeds, which is only right if the largest unit comes first. If someone appended a larger unit at the end, it would never be chosen, and nothing would fail visibly. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The codebase already uses concepts, so it builds as C++20, where `std::is_sorted` is usable in constant expressions, and `<algorithm>` is already included. Only `<array>` is new.

I keep the strict comparison. Today exactly 1,000 reads "1000" and exactly 1,000,000 reads "1000k", because each unit starts just above its own size. Switching to an inclusive comparison might look tidier, but it would change texts that players already see, and nobody needs that for this feature. The same rule applies to the new units, so exactly 1,000,000,000 still reads "1000m" and the first amount above it moves to "b". I state this rule in the comment beside the table so that it reads as intended.

Rounding near a boundary follows the same principle. An input of 999,999 gives a whole part of 999 and 100 hundredths after rounding, so it reads "1000k" now and continues to do so. Likewise 999,999,999 reads "1000m" before and after. Promoting such values to the next unit would be a separate decision about existing texts, and mixing it in here would break the promise that positive amounts up to a billion stay as they are.

For negative amounts I take `std::fabs(num)` first, choose the unit and round on that magnitude, and put the minus in front at the end. Running the signed value through the old arithmetic would be awkward, since `std::floor(-1.5)` is -2 and the fraction is then measured from the wrong side of the number. The result would still be about right, but its symmetry would be hard to see. Working on the magnitude means -1500 becomes "1.5k" and then "-1.5k", and every finite loss that gets a unit reads as its gain with a minus. Values whose magnitude is 1,000 or less still go to `ToText(num)` with their own sign.

The arithmetic itself moves into `CompactText` without a change in method. It still takes the whole part, adds the rounded fraction in hundredths and divides by 100 once at the end. The comment about "1.1400000000000001k" explains why this order matters, so it moves along with the code. The only difference is that the quotient is computed once and reused. For 2,345,678,901 the unit is a billion, the whole part is 2, the fraction rounds to 35 hundredths, and the text is "2.35b" where today it is "2345.68m".

Infinity needs one explicit check. It passes the comparison with a million today, then the lambda subtracts infinity from infinity, gets NaN and returns that text with an "m". With the table it would pick "t" and do the same. `UnitFor` therefore returns no unit for a value that is not finite, and the caller gets the plain `ToText` of the value. NaN already reaches `ToText` today because every comparison with it is false, and it still does.

Above the last unit, the number in front of "t" grows again, as it did with "m". The largest 64-bit amount reads "9223372.04t", which is six digits shorter than now. I stop at trillions because "k", "m", "b" and "t" are commonly understood, and larger short forms differ from game to game. The signature stays as it is, so callers need no change, and the documented examples of "1.5k" for 1500 and "2.35m" for 2345678 still hold.

A test should pin both sides of each new threshold: 1,000,000,000 as "1000m", 2,500,000,000 as "2.5b", 1,000,000,000,000 as "1000b" and 1,234,567,890,123 as "1.23t". It should also check that -1500 gives "-1.5k", that -1000 stays "-1000", and that 1,140 still gives "1.14k", the case the rounding comment warns about. For infinity, comparing the result with `ToText` of the same value is enough, because the exact wording belongs to that function.

@@ -1,6 +1,7 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,24 @@
 // About 10,000 years: more than the clock's range, far from the 64-bit edge.
 constexpr std::int64_t MAX_ADVANCE_MICROS = 320'000'000'000'000'000;
 
+// One unit of the compact number texts: amounts above `size` are written in it.
+struct NumberUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, as the lookup takes the first unit an amount exceeds. An amount equal to a unit
+// still reads in the one below: 1,000,000 is "1000k" and 1,000 is "1000".
+constexpr std::array<NumberUnit, 4> NUMBER_UNITS{{
+    {1'000'000'000'000.0, "t"},
+    {1'000'000'000.0, "b"},
+    {1'000'000.0, "m"},
+    {1'000.0, "k"},
+}};
+static_assert(std::is_sorted(NUMBER_UNITS.begin(), NUMBER_UNITS.end(),
+                             [](const NumberUnit& a, const NumberUnit& b) { return a.size > b.size; }),
+              "NUMBER_UNITS must run from the largest unit to the smallest");
+
 Clock& TheClock() {
     static Clock clock;
     return clock;
@@ -35,6 +54,26 @@
     // Seeded once with the Unix time in milliseconds truncated to 32 bits.
     static std::mt19937 generator(static_cast<std::uint32_t>(Util::TimeToMillis()));
     return generator;
+}
+
+// The unit an amount (given without its sign) is written in; null when it is written in full.
+const NumberUnit* UnitFor(double magnitude) {
+    // Infinity exceeds every unit but has no fraction to round, so it keeps its plain text.
+    if (!std::isfinite(magnitude)) return nullptr;
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (magnitude > unit.size) return &unit;
+    }
+    return nullptr;
+}
+
+// The amount in `unit`, rounded to two decimals, with the unit's suffix.
+std::string CompactText(double magnitude, const NumberUnit& unit) {
+    // The rounded value is kept in whole hundredths: adding the rounded fraction to the whole part
+    // as doubles gives texts such as "1.1400000000000001k" for 1,140.
+    const double scaled = magnitude / unit.size;
+    const double whole = std::floor(scaled);
+    const double hundredths = whole * 100.0 + std::nearbyint((scaled - whole) * 100.0);
+    return ToText(hundredths / 100.0) + unit.suffix;
 }
 
 }  // namespace
@@ -117,14 +156,10 @@
 }
 
 std::string Util::NumberToString(double num) {
-    // The rounded value is kept in whole hundredths: adding the rounded fraction to the whole part
-    // as doubles gives texts such as "1.1400000000000001k" for 1,140.
-    auto compact = [num](double unit, const char* suffix) {
-        double whole = std::floor(num / unit);
-        double hundredths = whole * 100.0 + std::nearbyint((num / unit - whole) * 100.0);
-        return ToText(hundredths / 100.0) + suffix;
-    };
-    if (num > 1'000'000) return compact(1'000'000, "m");
-    if (num > 1'000) return compact(1'000, "k");
-    return ToText(num);
+    // Unit and rounding go by the magnitude, so a loss reads as the same gain with a minus.
+    const double magnitude = std::fabs(num);
+    const NumberUnit* unit = UnitFor(magnitude);
+    if (unit == nullptr) return ToText(num);
+    const std::string text = CompactText(magnitude, *unit);
+    return num < 0 ? "-" + text : text;
 }
